Some checks in the crypto tests rest on state that they do not establish themselves. After ProcessesAgreeOnOneKey, a simulated file-system fault stays on for later tests. The PasswordEx check reads its result word in an order the language leaves open. The first call in Refusals is judged by a buffer that nobody has filled. A child process killed by a signal counts as one that made no key file. Each of these checks should depend on the program under test alone, and a child that does not exit normally should fail the test, so that a verdict can be trusted.

Four places in these tests share one weakness: their outcome depends partly on something the test has not set up. None of this suggests that the cryptographic code is wrong. It means that a check can pass without having looked, or fail although the program behaves, so I treat the four as one repair.

The clearest case is the fault switches. In ProcessesAgreeOnOneKey, noLinks is set from the parity of round, and noRenames is then set to !noLinks. Whatever the last round is, exactly one of the two is true when the loop ends. The Secrets destructor clears TAV_WORK_PATH and TAV_KEY_FILE but leaves the switches alone, so a test that runs afterwards in the same process, for example under shuffling or repetition, inherits a failing link or renameat2. It may still pass, but it then takes only one way of placing a key file, or fails for a reason that has nothing to do with it.

I could reset the two switches at the end of that test body, but an early return or an exception would skip the reset. The fixture destructor runs in those cases too, and it already is the place where a test's leftovers are undone. So it sets noRandom, noLinks and noRenames to false next to the two unsetenv calls. The setting of the switches inside the rounds does not need to change.

The PasswordEx check adds the return value of the call to result, which the same call writes. C++ does not say which operand of + is evaluated first. Take size 89 and a call that returns 0 and writes 0. If the compiler evaluates the call first, the sum is 0 and the check passes. If it loads result first, the sum is 0 + 7 = 7, and the check fails although the program is right. Storing the return value in its own statement settles the order. I then compare code == 0 && result == 0 with size > 88, which asks the same thing as the sum was meant to ask. I do not demand a particular pair of values for the small sizes, because the present check does not do so either. Streaming both numbers makes a failure readable.

In Refusals, emptied looks at out[0] and puts a '#' there for the next call. That protects the second and later uses, but out is declared without an initialiser, so the first use reads whatever the stack holds. Suppose that byte happens to be 0 and the call returns EINVAL without touching the buffer: emptied sees '\0', returns EINVAL, and the missing termination goes unnoticed. With out starting as "#", the same call yields ~EINVAL. Initialising the array is enough, and the comment above emptied then holds for the first call too.

The last place is the accounting of the children. The loop adds WEXITSTATUS(status) for whatever wait returns, without asking whether the child exited at all. On Linux, a child killed by signal 11 has a status whose exit byte is 0, so it counts as a child that made no key file. If it had already written its text, made can still be 1 and the crash passes silently. If it was the one that made the key, made is 0 and the message points at the wrong problem. A fork that returns -1 is not noticed at that point either.

I keep the process ids and wait for each one with waitpid, which comes from the same header as wait. Only a child that was started, was waited for and left through a normal exit adds to made; any other is reported with its id and status. Simply adding a WIFEXITED check to the wait loop would catch the signal but not the failed fork. An id of -1 must not reach waitpid, where it means any child, so the condition tests child > 0 first.

For healthy runs the expectations stay as they are: one key file per round, and success of PasswordEx only above 88 bytes. The tests themselves are the only thing to pin here. Running the suite shuffled and repeated is a sensible way to confirm that no switch survives a test, and killing a child by hand should now produce a failure that names it.

@@ -97,8 +97,12 @@
         RunInFolder("umask 77 && mkdir etc && printf 'tavkey1\nkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk' > etc/tav.key");
     }
     // Both variables are cleared so a later test does not inherit a work path or key file that
-    // points into a removed folder.
-    ~Secrets() override { unsetenv("TAV_WORK_PATH"), unsetenv("TAV_KEY_FILE"); }
+    // points into a removed folder. The faults go off here as well, however the test ended, so a
+    // later test meets the real calls until it switches a fault on itself.
+    ~Secrets() override {
+        unsetenv("TAV_WORK_PATH"), unsetenv("TAV_KEY_FILE");
+        noRandom = noLinks = noRenames = false;
+    }
 
     void RunInFolder(const string &commands) const {
         // The commands run as one group inside the folder with standard error closed; a nonzero
@@ -224,9 +228,11 @@
     for (const uint32_t size : {89u, 88u, Size(pbkdf2) + 1, Size(pbkdf2)}) {
         string own(size, '#'), older(size, '#');
         uint32_t result = 7;
-        // result starts at 7, so the sum is 0 only if the call succeeded and also wrote 0 into
-        // result; that needs more than 88 bytes.
-        EXPECT_EQ(BEX_CRYPT_PasswordEx("Secret", 6, own.data(), &result, size) + result == 0, size > 88);
+        // result starts at 7, so both are 0 only if the call succeeded and also wrote 0 into
+        // result; that needs more than 88 bytes. The call stands alone because result must be read
+        // after it, and the operands of one expression may be evaluated in any order.
+        const uint32_t code = BEX_CRYPT_PasswordEx("Secret", 6, own.data(), &result, size);
+        EXPECT_EQ(code == 0 && result == 0, size > 88) << size << ": " << code << " " << result;
         EXPECT_EQ(BEX_VerifySystemPassword("Secret", 6, own.c_str()) == 0, size > 88);
         // With the salt "salt" the older function reproduces the known pbkdf2 form, but only with
         // room for its terminator; otherwise the output is empty.
@@ -299,11 +305,12 @@
 TEST_F(Secrets, Refusals) {
     // 65 bytes, one more than the longest salt accepted.
     const Bytes bytes = Filled(65, 's');
-    char out[200];
+    // Not empty from the start, so the first call too has to empty it.
+    char out[200] = "#";
     uint8_t digest[32];
     uint32_t length = 32;
     // Returns the code when the call left out empty and its complement otherwise, and resets
-    // out[0], so each call starts from a non-empty buffer.
+    // out[0], so each later call starts from a non-empty buffer as well.
     const auto emptied = [&](uint32_t code) { return std::exchange(out[0], '#') == '\0' ? code : ~code; };
     const auto encrypt = [&](const char *plain, uint32_t mode, const uint8_t *vector) {
         return emptied(BEX_CRYPT_Encrypt_Sec(plain, 1, out, 200, mode, "", vector));
@@ -387,18 +394,28 @@
         noLinks = round % 2 == 0;
         noRenames = !noLinks;
         const uint32_t before = TAV_Posix_KeyFilesMade();
+        std::vector<pid_t> children;
         for (const char *const name : {"a", "b", "c", "d"}) {
             // Each child encrypts its own name and exits with the number of key files it made;
             // _exit skips the test framework's exit handlers.
-            if (fork() == 0) {
+            const pid_t child = fork();
+            if (child == 0) {
                 WriteFile(folder_.Path(name), Text(Encrypt(1, name, "")));
                 _exit(static_cast<int>(TAV_Posix_KeyFilesMade() - before));
             }
+            children.push_back(child);
         }
         int made = 0;
-        // wait returns -1 once no children remain.
-        for (int status = 0; wait(&status) > 0;) {
-            made += WEXITSTATUS(status);
+        for (const pid_t child : children) {
+            int status = 0;
+            // The exit status means something only for a child that was started and exited: that of
+            // a killed one would read as 0 key files. -1, a failed fork, must not get to waitpid,
+            // which would take it for any child.
+            if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+                made += WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "child " << child << " did not exit normally, status " << status;
+            }
         }
         EXPECT_EQ(made, 1);
         // Texts written by different children must all open in the parent under the one key.
